When the audio output is replaced while a source plays, the source loses its place. Time() starts again from 0, and the sound that was queued but not yet heard is skipped. Code that waits for a time near the end of a track then waits too long. A sound should carry on from where it was last heard, and keep its Time(), wherever its reader can go back. A reader that cannot go back simply plays on. Time() should also stay right when loop is switched off in a later round, instead of jumping to the clip's length.

The root of the problem is in EnsureVoice. When voice_ belongs to a device that is gone, it creates a new voice and sets queued_ to 0. That suits the new, empty queue, but queued_ is also the base of the playing position: FramesHeard subtracts the pending frames from it, and Time divides the result by sampleRate_. Zeroing queued_ therefore throws away the position along with the queue.

The reader is not moved at the same moment. It has already delivered everything that was queued on the old device, so its next frame lies after frames that nobody heard. The sound jumps forward by the length of the lost queue while Time() falls back to 0. The two errors do not cancel out, and Time() stays wrong until the sound ends.

Take a 44100 Hz clip of 60 seconds with 441000 frames heard and 452025 queued. Under the present lines the new voice starts with queued_ at 0 and the reader goes on at frame 452025, so 11025 frames, a quarter of a second, are skipped. Time() reports 0.0 instead of 10.0, and at the end of the clip it has only reached 49.75. The music controller compares Time() with the clip's length less its fade time, so after such a change the fade at the end of a track can come too late or not at all.

Under the new lines the same source seeks to frame 441000 and sets queued_ to 441000. With nothing pending on the new voice, FramesHeard gives 441000 and Time() gives 10.0. The next fill delivers the frames that were lost, and the count goes on from there.

For that I need the number of frames heard at a moment when the old device can no longer be asked. FramesHeard returns 0.0 as soon as the generations differ, which is correct about the voice but useless for resuming. So the count has to be noted while the device is still there. LateUpdate is the place: BeginFrame has just run, the voice is known to be valid, and the queue has not been filled again yet.

The count has to live somewhere, and the natural owner is the reader. A count of frames heard means something for one playing of one reader and should vanish with it. I wrap the reader in Begin in a small ResumableReader that forwards the SampleReader calls, holds the count and knows how to go back to it. A new sound then starts at 0 with no extra reset. The cost is a downcast, which is safe because Begin is where reader_ gets its value; a single helper does the cast and states that reason.

The simplest alternative is to leave queued_ alone in EnsureVoice. Time() would then be close, but the queued frames would still be skipped, and a sound whose last frames are already queued would lose its ending. Estimating the unheard part from the buffer length is no better, because the queue is filled in chunks and its depth varies. Noting the real count is both exact enough and simple.

Looping needs care, because the count runs on across rounds while Seek wants a frame of the clip. With 100000 frames heard of a 44100-frame clip, the reader has to go to frame 11800, so SeekToHeard takes the remainder by the clip's length. queued_ still becomes 100000, not 11800, so the running count stays whole. A sound started from a bare reader has no clip and does not go round, so its count is used directly.

I only go back when heard is less than queued_. If every queued frame was heard there is nothing to repeat, and at the exact end of a clip the remainder would be 0, which would start the whole clip again. When the seek succeeds, readerDone_ has to become false too. Otherwise a clip already read to its end would never deliver its tail to the new voice, and LateUpdate would stop it as finished.

A synthesiser probably cannot seek, and SampleReader lets it say so by returning false. In that case queued_ stays as it is and the reader plays on. The lost frames then count as passed, which matches the reader's own position, so Time() is ahead by what was skipped instead of falling back to 0. If such a reader had already ended, nothing is left to play and LateUpdate stops the sound, as it does now.

LateUpdate currently uses queued_ == 0 as its sign that a new voice needs Play. Once the count survives the change, that test no longer works, so EnsureVoice starts the replacement voice itself. It does so only when playing_ is set and paused_ is not. For a new sound playing_ should still be false when Begin asks for its voice, because Play and PlayReader stop the earlier sound first, so starting the voice stays with Begin. A paused source gets its new voice and its place back without being started.

CreateVoice may return 0. EnsureVoice then returns false before touching the reader or queued_, and the next frame tries again. In the meantime FramesHeard returns the noted count instead of 0.0, and the same holds between the device change and the next LateUpdate, so Time() does not dip in either gap. The noted count can be slightly old, so at most the frames played since the last LateUpdate are heard twice. I prefer that to a hole.

Time() has a related fault in the same arithmetic. It wraps the count only while loop is set and otherwise clamps it to the length. If loop is cleared with 100000 frames heard of the 44100-frame clip, it reports 44100 frames, 1.0 second, although frame 11800 is being heard. The new lines take the remainder in both cases and give about 0.27 seconds. One case needs an exception: when loop is off and the remainder is 0 after some frames were heard, the clip is at its end and the length is the right answer. While loop is set, the result is the same as today.

Tests should replace the device in the middle of a clip and check that Time() goes on from the earlier value, both before and after the next frame. One should do so with the clip's last frames already queued and check that the source still plays them before IsPlaying() turns false. Others should cover a paused source, which must keep its time without advancing, a looping clip in a later round, and a reader that refuses to seek. A last one should clear loop in the third round and check that Time() stays within that round.

@@ -2,8 +2,9 @@
  * Plays one reader through one device voice. Play and PlayReader both end in Begin, which resets
  * the state, gets a voice, then configures, fills and starts it; LateUpdate keeps configuring and
  * filling until the reader has ended and the queue is drained. Stop keeps the voice for the next
- * Play. A voice counts only while generation_ equals the audio system's, and EnsureVoice replaces
- * it after a device change.
+ * Play. A voice counts only while generation_ equals the audio system's. After a device change
+ * EnsureVoice replaces it and the sound goes on from the last frame LateUpdate noted as heard;
+ * a reader that cannot go back plays on from where it is.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +20,44 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The reader of the sound playing now, with the count of its frames heard so far. The count is
+/// kept here because the device that could tell it may be replaced at any time: what was queued
+/// there and not heard is then read again for the new device. It goes when the reader goes.
+class ResumableReader final : public SampleReader {
+public:
+    explicit ResumableReader(std::unique_ptr<SampleReader> source) : source_(std::move(source)) {}
+
+    int SampleRate() const override { return source_->SampleRate(); }
+    int Channels() const override { return source_->Channels(); }
+    int Read(std::int16_t* out, int frames) override { return source_->Read(out, frames); }
+    bool Seek(std::int64_t frame) override { return source_->Seek(frame); }
+
+    /// Frames heard since the start of the sound, every round of a looping clip included.
+    std::int64_t Heard() const { return heard_; }
+    void SetHeard(std::int64_t frames) { heard_ = frames; }
+
+    /// Goes back to the first frame not heard, in a sound that goes round every `length` frames
+    /// (0: it never does). False when the source cannot go back; it then reads on from where it
+    /// is.
+    bool SeekToHeard(std::int64_t length) {
+        // With 100000 frames heard of a 44100-frame clip, the next one is frame 11800.
+        return source_->Seek(length > 0 ? heard_ % length : heard_);
+    }
+
+private:
+    std::unique_ptr<SampleReader> source_;
+    std::int64_t heard_ = 0;
+};
+
+/// A source's reader as what it is: Begin, the one place that sets it, wraps every reader.
+ResumableReader& Resumable(const std::unique_ptr<SampleReader>& reader) {
+    return static_cast<ResumableReader&>(*reader);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -51,7 +90,7 @@
 }
 
 void AudioSource::Begin(std::unique_ptr<SampleReader> reader) {
-    reader_ = std::move(reader);
+    reader_ = std::make_unique<ResumableReader>(std::move(reader));
     channels_ = reader_->Channels();
     sampleRate_ = reader_->SampleRate();
     queued_ = 0;
@@ -94,13 +133,26 @@
 bool AudioSource::EnsureVoice() {
     AudioSystem& system = AudioSystem::Instance();
     if (voice_ != 0 && generation_ == system.Generation()) return true;
-    // The device changed under the voice: start again on the new one.
     voice_ = system.Device().CreateVoice();
     generation_ = system.Generation();
-    // The new queue starts empty, so the count restarts with it; LateUpdate takes 0 as the cue to
-    // call Play on the new voice.
-    queued_ = 0;
-    return voice_ != 0;
+    // Without a voice the reader stays where it is; the next frame tries again.
+    if (voice_ == 0) return false;
+    // A new sound: Begin fills the voice and starts it.
+    if (!playing_) return true;
+    // The device changed under a playing sound, and the frames queued on the old one but not
+    // heard went with it. Read them again, the end of the clip included if it was among them.
+    ResumableReader& reader = Resumable(reader_);
+    const std::int64_t length = playingClip_ ? static_cast<std::int64_t>(playingClip_->Frames()) : 0;
+    // With every queued frame heard there is nothing to repeat, and at the very end of a clip
+    // going back would start it afresh.
+    if (reader.Heard() < queued_ && reader.SeekToHeard(length)) {
+        queued_ = reader.Heard();
+        readerDone_ = false;
+    }
+    // When the reader cannot go back (a synthesiser), queued_ stays, so the lost frames count as
+    // heard and Time agrees with the reader's own position.
+    if (!paused_) system.Device().Play(voice_);
+    return true;
 }
 
 void AudioSource::ReleaseVoice() {
@@ -112,7 +164,10 @@
 }
 
 double AudioSource::FramesHeard() const {
-    if (!playing_ || voice_ == 0 || generation_ != AudioSystem::Instance().Generation()) return 0.0;
+    if (!playing_) return 0.0;
+    // Until there is a voice on the present device, the last count from the old one stands.
+    if (voice_ == 0 || generation_ != AudioSystem::Instance().Generation())
+        return static_cast<double>(Resumable(reader_).Heard());
     // With 12000 frames queued and 9000 still pending, 3000 have been heard.
     return static_cast<double>(queued_ - AudioSystem::Instance().Device().PendingFrames(voice_));
 }
@@ -127,9 +182,12 @@
     double frames = FramesHeard();
     if (playingClip_ && playingClip_->Frames() > 0) {
         const double length = static_cast<double>(playingClip_->Frames());
-        // While looping, the count runs on across rounds: 100000 frames heard of a 44100-frame
-        // clip is frame 11800 of the third round.
-        frames = loop ? std::fmod(frames, length) : std::min(frames, length);
+        // The count runs on across rounds: 100000 frames heard of a 44100-frame clip is frame
+        // 11800 of the third round, also when loop has been switched off since.
+        const double inRound = std::fmod(frames, length);
+        // Heard to its very end, a clip that does not loop is at its length, not back at 0.
+        const bool atEnd = !loop && frames > 0.0 && inRound == 0.0;
+        frames = atEnd ? length : inRound;
     }
     return frames / sampleRate_;
 }
@@ -186,7 +244,8 @@
     if (!playing_) return;
     AudioSystem::Instance().BeginFrame();
     if (!EnsureVoice()) return;
-    if (queued_ == 0 && !paused_) AudioSystem::Instance().Device().Play(voice_);
+    // Noted every frame, because a device that is replaced can no longer be asked.
+    Resumable(reader_).SetHeard(static_cast<std::int64_t>(FramesHeard()));
     Configure();
     if (!paused_) Fill();
     if (readerDone_ && !IsPlaying()) Stop();
